The scroller benchmark times a drag move for just one shape: a horizontal scroller with a plain knob at 2×. That says nothing about a 1× display, a vertical scroller, or a range selector whose knob spans a selection, so a regression in any of those would go unnoticed against the frame budget.

Please measure a drag move for those situations too: the plain knob at 1×, a vertical scroller at 2×, a selection moved as a whole, and a selection resized by its end. `DragMoveAt2x` should keep its name and its setup so that results remain comparable.

`DragMoveAt2x` has its whole situation written into it as literals. It sets the metrics to 192 PPI, makes a 700 by 100 root, places the scroller at 20, 20 with a size of 600 by 34, and sets `nbSlideKnob` as the sole option. Each iteration then calls `MoveTo` with the next position and pumps the messages, so that the repaint is part of the time. That is a sound measurement, but it covers one orientation, one scale and a knob without a selection length.

`TQuickScroller` is more than that. It has a `trVertical` orientation, and it doubles as a range selector through `nbCanSelect`, `SetSelLength` and `SetSelection`. With a selection the knob spans the selected range, and dragging an end changes the length of the knob and not just its place. That probably costs something different in layout and painting, because a knob that changes size may not be able to reuse what was drawn for the previous move. None of this shows up in the present numbers.

I turn the body into a shared function, `DragMove`, that takes a small description of the case: scale, orientation, selection length, and whether the end is what moves. Each benchmark is then a one-line function that names its case. Copying the body four times would be simpler to write, but the copies could drift apart, and the comparison between cases is worth something only while the travel and the pumping are identical. I also considered numeric `Args` on a single benchmark, but that would rename `DragMoveAt2x` and put bare numbers where an orientation or a drag kind should be readable. Keeping separate functions preserves the existing name for anyone who filters on it.

The sizes become design sizes multiplied by the scale. For the existing case the scale is 2, so 10 becomes 20, 300 becomes 600, 17 becomes 34, and the root's 350 by 50 becomes 700 by 100. The PPI is 96 times 2, which is 192. These are exactly the literals in place today, so the 2× case still measures the same setup. At scale 1 the same expressions give a 300 by 17 scroller at 10, 10 on a 350 by 50 root at 96 PPI.

For the vertical case, width and height trade places for both the root and the scroller, which gives a 100 by 700 root and a 34 by 600 scroller. I set the orientation before the bounds. A setter for orientation may well exchange width and height itself, and I have not checked whether this one does. With the bounds coming last, the final size is the one the case asks for either way. In the horizontal cases the call passes `trHorizontal`, which is already the scroller's default, so it should change nothing there.

The selection cases use a length of 10, and that number is chosen to fit the existing travel. The loop raises the position by 1.5 until it reaches 90 and then starts again at 0. A scroller's default range is 0 to 100, so a selection of length 10 at position 90 ends exactly at 100. No move in the sequence therefore asks for a position that has to be clamped, which matters because clamped moves could repeat the same state and make the case look cheaper than it is.

When the end is dragged, the start stays at 0 and the end is the position plus 10. On the first iteration the present code calls `MoveTo` with 1.5. The moved selection makes that same call, and its knob now spans 1.5 to 11.5. The resized selection calls `SetSelection` from 0 to 11.5 instead, starting from the 0 to 10 that the setup established. At position 90 its range is the full 0 to 100, so this case also covers long knobs. It passes `smSmooth` without `smSample`, because fling samples belong to moving the position and I do not want them counted in a resize.

The option `nbCanSelect` and the selection length are applied only when a case has a selection. The plain cases therefore keep `nbSlideKnob` alone and never touch the selection setter. The choice between `MoveTo` and `SetSelection` sits inside the timed loop, but a single predictable branch is negligible next to a composed repaint that is reported in microseconds.

There is no pass or fail here, so the `paints/move` counter is what to look at. It is computed in the shared function, so every drag case reports it. A value near 1 or above says that the moves really reached the screen, while a value near 0 would mean that a case times calls that paint nothing. The vertical case deserves that look first, since its root is 700 pixels tall and starts at 100 on the headless screen. The comment at the top also has to change, because it promises a drag at 2× through `MoveTo` only.

@@ -1,7 +1,9 @@
 // Scroller costs against the 16.7 ms frame: one inertia step as the animation timer calls it
-// (the move, the knob placed, no painting), and one drag move of a 300 × 17 scroller at 2× on a
-// shown paint root: MoveTo as a drag calls it, then the composed repaint it asks for. Run from the
-// build tree with STERVANE_REGISTRY naming the test settings store.
+// (the move, the knob placed, no painting), and one drag move of a 300 × 17 scroller on a shown
+// paint root: the move, then the composed repaint it asks for. The drag is measured with a plain
+// knob at 1× and 2×, and at 2× on a vertical scroller, with a selection moved as a whole and with
+// a selection resized by its end. Run from the build tree with STERVANE_REGISTRY naming the test
+// settings store.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
     TQuickScroller::Paint();
   }
   int64_t Paints = 0;
+};
+
+// What a drag move is measured on.
+struct TDragCase {
+  int32_t Scale = 1;  // times 96 PPI
+  TTrackBarOrientation Orientation = trHorizontal;
+  double SelLength = 0;   // the selection the knob spans; 0: a plain knob
+  bool DragsEnd = false;  // the selection's end moves, its start stays at 0
 };
 
 // The scroller's metrics and its knob's and arrows'.
@@ -61,26 +71,53 @@
 }
 BENCHMARK(InertiaStep);
 
-void DragMoveAt2x(benchmark::State& State) {
+// The drag of one case. The travel is the same in all of them; a selection of up to 10 stays
+// inside the default range of 0 to 100 all the way.
+void DragMove(benchmark::State& State, const TDragCase& Case) {
   RunHeadlessFramework();
+  const int32_t scale = Case.Scale;
+  const bool vertical = Case.Orientation == trVertical;
   TDispMetrics metrics;
-  SetPPI(metrics, 192, 192);
-  TShownRoot root(700, 100, &metrics);
+  SetPPI(metrics, 96 * scale, 96 * scale);
+  TShownRoot root((vertical ? 50 : 350) * scale, (vertical ? 350 : 50) * scale, &metrics);
   auto* scroller = new TCountingScroller(root.Form);
-  scroller->SetBounds(20, 20, 600, 34);
+  // The bounds come after the orientation, so that they decide the size.
+  scroller->SetOrientation(Case.Orientation);
+  scroller->SetBounds(10 * scale, 10 * scale, (vertical ? 17 : 300) * scale, (vertical ? 300 : 17) * scale);
   scroller->SetParent(root.Form);
   scroller->SetOptions(nbSlideKnob);
+  if (Case.SelLength > 0) {
+    scroller->SetOptions(nbSlideKnob | nbCanSelect);
+    scroller->SetSelLength(Case.SelLength);
+  }
   UseMetrics(*scroller, metrics);
   Application().ProcessMessages();
   scroller->Paints = 0;
   double position = 0;
   for (auto _ : State) {
     position = position >= 90 ? 0 : position + 1.5;
-    scroller->MoveTo(position, true, smSmooth | smSample);
+    if (Case.DragsEnd)
+      scroller->SetSelection(0, position + Case.SelLength, true, smSmooth);
+    else
+      scroller->MoveTo(position, true, smSmooth | smSample);
     Application().ProcessMessages();
   }
   State.counters["paints/move"] = static_cast<double>(scroller->Paints) / static_cast<double>(State.iterations());
 }
+
+void DragMoveAt1x(benchmark::State& State) { DragMove(State, {1, trHorizontal}); }
+BENCHMARK(DragMoveAt1x)->Unit(benchmark::kMicrosecond);
+
+void DragMoveAt2x(benchmark::State& State) { DragMove(State, {2, trHorizontal}); }
 BENCHMARK(DragMoveAt2x)->Unit(benchmark::kMicrosecond);
 
+void DragMoveVerticalAt2x(benchmark::State& State) { DragMove(State, {2, trVertical}); }
+BENCHMARK(DragMoveVerticalAt2x)->Unit(benchmark::kMicrosecond);
+
+void DragSelectionAt2x(benchmark::State& State) { DragMove(State, {2, trHorizontal, 10.0}); }
+BENCHMARK(DragSelectionAt2x)->Unit(benchmark::kMicrosecond);
+
+void DragSelectionEndAt2x(benchmark::State& State) { DragMove(State, {2, trHorizontal, 10.0, true}); }
+BENCHMARK(DragSelectionEndAt2x)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
